When a preinclude file is suppressed because its include guard or `#pragma once` makes reading it again needless, the preinclude sequence stops there. Files named after it are silently left out, and where opened files' directories head the search path, the primary source file's directory is not put back. Naming one guarded header twice is enough to cause this. A suppressed preinclude should count as finished: the files after it should still be read in order, macro preincludes before plain ones, and the search path should end up as it does after a normal sequence.

`push_next_preinclude_file` takes one file off the list, advances `next_preinclude_file`, and calls `open_file_and_push_input_stack` once. It then returns without knowing what happened. This works as long as the call really puts a file on the input stack, because the end of that file is then probably what brings control back here for the next one.

The open routine has a path on which nothing is pushed. If the file is suppressed, it closes the stream if there is one, optionally lists the name, sets `actual_include_was_suppressed` and returns. For an ordinary `#include` that is right, since reading just continues in the includer. For a preinclude it breaks the chain, because a file that was never pushed has no end, and so nothing asks for the next preinclude.

Take a plain list of `a.h`, `a.h`, `b.h`, where `a.h` contains `#pragma once`. The first call pushes `a.h` and leaves `next_preinclude_file` at the second `a.h`. The next call advances it to `b.h`, finds `a.h` suppressed and returns. `b.h` stays in `next_preinclude_file` and is never opened, and the primary source file is compiled without it. No diagnostic is given on this path, so the user sees at best some undeclared names much later.

Two more pieces of state are left wrong. When `put_dir_of_each_opened_source_file_on_incl_search_path` is set, the routine changes the head of the search path to `current_directory_name` before opening, and it puts `dir_name_of_primary_source_file` back when it is called with no file left. If the last preinclude is suppressed, that final call doesn't come, and quoted includes of the primary file may be looked up in the wrong directory. Similarly, if the last macro preinclude is suppressed, `processing_macro_preincludes` stays true and the switch to `preinclude_file_list` never happens.

The cure is for `push_next_preinclude_file` to keep taking files until one is pushed or both lists are exhausted. For that it must know whether the open routine pushed anything. I could compare `input_stack_depth` before and after the call, but that infers the answer from a side effect. `actual_include_was_suppressed` is no better: this routine sets it to true and doesn't clear it, so it may still hold the answer from an earlier include. The routine itself knows which way it left, so it should say so.

`open_file_and_push_input_stack` is declared in a header as returning void, and both the start-up code and the `#include` handling call it. I keep that signature and move its body into a static function, `open_and_push_unless_suppressed`, which returns true exactly when it has pushed the file. The public function forwards its eight arguments and ignores the result, so its callers get what they get today, including the listing line and `actual_include_was_suppressed` for a suppressed file.

Choosing the next file becomes a small step of its own, `take_next_preinclude_file`. It does the switch from macro to plain preincludes, advances `next_preinclude_file`, and returns null when nothing is left. The advance has to come before the push, as it does now, so that the next request starts behind the file being read. The loop then sets the directory, tries the file and returns if it was pushed. When it falls out of the loop, the lists are exhausted, and that is the one place where the primary file's directory is restored.

With the same list, the second call now finds `a.h` suppressed, goes round again, takes `b.h` and pushes it, leaving `next_preinclude_file` null. With just `a.h`, `a.h`, the second call finds nothing after the suppressed file and restores the primary directory at once. If a macro preinclude list ends in a suppressed file and `b.h` is the first plain preinclude, `processing_macro_preincludes` becomes false before `b.h` is taken. `b.h` is therefore pushed as a plain preinclude, which matters because that flag is passed on as `is_macro_preinclude`.

The new function also returns false when `open_file_for_input` fails, so the loop could in principle go on after a missing file. Preincludes pass false for `failure_is_error`, however, which makes such a failure a catastrophe that doesn't return, so a missing preinclude still ends the compilation. The loop always terminates, because each round consumes one list element and the switch between the lists happens at most once.

A test should preinclude a `#pragma once` header twice followed by a second header, and check that the second header becomes the top of the stack with `is_preinclude` set. It should repeat this with an `#ifndef` guard, and with the repeated header at the end of the macro list, where `is_macro_preinclude` must be false for the plain file that follows. A last case should end the list with a suppressed file and check that the head of the search path is the primary file's directory. Compilations that name no suppressed preinclude should behave as before, while the others now read the files that were skipped and may report errors in them.

@@ -403,10 +403,12 @@
 //---------------------------------------------------------------------------------------------
 // Opening.
 
-void open_file_and_push_input_stack(const char *name, bool use_search_path, bool is_include,
-                                    bool angle_bracket, bool is_preinclude,
-                                    bool is_macro_preinclude, bool search_after_current_dir,
-                                    bool failure_is_error)
+// Does the work of open_file_and_push_input_stack. Returns true if the file was pushed, false if it
+// was suppressed or could not be opened; the input stack is unchanged then.
+static bool open_and_push_unless_suppressed(const char *name, bool use_search_path,
+                                            bool is_include, bool angle_bracket, bool is_preinclude,
+                                            bool is_macro_preinclude, bool search_after_current_dir,
+                                            bool failure_is_error)
 {
   a_source_file_request request = {};
   request.name = name;
@@ -419,7 +421,7 @@
   request.current_dir_entry = input_stack_depth >= 0 ? curr_ise->dir_entry : nullptr;
   an_opened_source_file opened = {};
   // If opening fails, nothing is pushed.
-  if (!open_file_for_input(request, &opened)) return;
+  if (!open_file_for_input(request, &opened)) return false;
   bool suppressed = opened.suppressed;
   if (!suppressed && is_include) {
     // Only includes are checked for guards. Create is true, so a history always exists for the
@@ -434,7 +436,7 @@
       fprintf(f_pp_output, "%*s%s\n", input_stack_depth, "", opened.file_name);
     }
     actual_include_was_suppressed = true;
-    return;
+    return false;
   }
   a_file_to_push pushed = {};
   pushed.file = opened.file;
@@ -449,6 +451,17 @@
   pushed.dir_entry = opened.dir_entry;
   pushed.history = opened.history;
   push_input_stack(pushed);
+  return true;
+}
+
+void open_file_and_push_input_stack(const char *name, bool use_search_path, bool is_include,
+                                    bool angle_bracket, bool is_preinclude,
+                                    bool is_macro_preinclude, bool search_after_current_dir,
+                                    bool failure_is_error)
+{
+  // Callers of this form go on in the current file when nothing was pushed.
+  open_and_push_unless_suppressed(name, use_search_path, is_include, angle_bracket, is_preinclude,
+                                  is_macro_preinclude, search_after_current_dir, failure_is_error);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -462,7 +475,8 @@
   return file;
 }
 
-void push_next_preinclude_file()
+// Takes the next file off the preinclude lists; null when both have run out.
+static a_preinclude_file *take_next_preinclude_file()
 {
   // Macro preincludes come first. When they run out, the plain preinclude list starts.
   if (next_preinclude_file == nullptr && processing_macro_preincludes) {
@@ -470,18 +484,26 @@
     next_preinclude_file = preinclude_file_list;
   }
   a_preinclude_file *file = next_preinclude_file;
+  if (file != nullptr) next_preinclude_file = file->next;
+  return file;
+}
+
+void push_next_preinclude_file()
+{
   bool uses_dir_of_file = put_dir_of_each_opened_source_file_on_incl_search_path;
-  if (file == nullptr) {
-    // Preincludes are done: the primary file's directory goes back to heading the search path.
-    if (uses_dir_of_file) change_primary_include_search_dir(dir_name_of_primary_source_file);
-    return;
-  }
-  next_preinclude_file = file->next;
-  // Preincludes are searched from the current directory rather than from the primary file's
-  // directory.
-  if (uses_dir_of_file) change_primary_include_search_dir(current_directory_name);
-  open_file_and_push_input_stack(file->file_name, true, true, false, true,
-                                 processing_macro_preincludes, false, false);
+  // The end of a pushed preinclude asks for the next one. A suppressed file has no such end, so the
+  // file after it is tried at once.
+  while (a_preinclude_file *file = take_next_preinclude_file()) {
+    // Preincludes are searched from the current directory rather than from the primary file's
+    // directory.
+    if (uses_dir_of_file) change_primary_include_search_dir(current_directory_name);
+    if (open_and_push_unless_suppressed(file->file_name, true, true, false, true,
+                                        processing_macro_preincludes, false, false)) {
+      return;
+    }
+  }
+  // Preincludes are done: the primary file's directory goes back to heading the search path.
+  if (uses_dir_of_file) change_primary_include_search_dir(dir_name_of_primary_source_file);
 }
 
 //---------------------------------------------------------------------------------------------
